The JPEG encoder tests repeat the length of the file head as a bare 20 wherever they separate the head from the rest. Two of these places never check that the encoder's output is that long. If the encoder returned too few bytes, the density test and the cjpeg comparison would read past the end of the buffer instead of reporting a mismatch. The expected head is also listed one byte per line, which hides its fields. The split should be stated once and be safe for short output, and the expected head should be readable by field. The existing checks must stay as strict.

Three tests here separate a JPEG file into its 20-byte head and the remainder, and each one does it with its own iterator arithmetic. The shape test and the density test build `Bytes(j.begin(), j.begin() + 20)`, while the cjpeg comparison builds the opposite half from `begin() + 20` to `end()`, once for each file. The number 20 is the length of what `Head` returns, but nothing in the code connects the two.

The repetition also hides an uneven guard. The shape test asserts `j.size()` against `20u` before it slices, and the cjpeg test asserts that `theirs` is longer than 20 bytes. The density test slices `j` with no size check, and the cjpeg test slices `ours` with none either. An encoder regression that returns too little would therefore produce an invalid iterator range, which is undefined behaviour. An empty result is not far-fetched, because `EncodeJpeg` already returns no bytes for an image without pixels.

Adding a size assertion to both unguarded places would work, but it would add more copies of the same number and the next test could forget it again. I prefer to put the bound into the split itself. `HeadEnd` returns the position after the head, limited to the size of the file, and `HeadOf` and `AfterHead` are the two halves on either side of it. `kHeadSize` holds the length for these functions and for the two assertions that already exist.

Take a result of 12 bytes in the density test. Under the present lines, `j.begin() + 20` points 8 bytes beyond the end, and the vector constructor copies from there with no defined outcome. Under the new lines, `std::min` picks 12, `HeadOf` returns those 12 bytes, and `EXPECT_EQ` fails because `Head(1, 300, 0xFFFB)` has 20 elements. The test reports an ordinary mismatch and prints both sides. With a file of 600 bytes nothing changes: the head is still the first 20 bytes and `AfterHead` still gives the other 580.

The cjpeg comparison needs a little more care, because two short files would both have an empty remainder and would compare equal. That cannot slip through, since the assertion that `theirs` is longer than the head stays in front of the comparison. If only `ours` is short, its remainder is empty while the other one is not, so the check fails as it should. An empty vector is harmless as well, because `HeadEnd` then adds zero to `begin()`.

I keep the size assertion in the shape test even though the head comparison would now fail by itself on short output. It is a fatal assertion, so it stops the test before `ParseJpegSegments` receives a truncated file, and replacing it with a non-fatal check would change that. Both assertions only exchange the literal for `kHeadSize`. I make the constant a `std::size_t` so that they compare unsigned with unsigned, and the one conversion to a signed offset sits inside `HeadEnd`.

The list in `Head` belongs to the same work, because it is the definition of the 20 bytes. With one byte on each line, a reader has to count to find where the version ends and the density begins. I group the bytes by field: start marker, segment marker and length, the JFIF name with its terminating zero, version, unit, the two densities and the thumbnail size. The formatter would probably spread them out again, so the list is wrapped in the same clang-format switches that the includes at the top of the file use. The values and their order stay the same: a density of 300 still becomes 0x01, 0x2C and 0xFFFB still becomes 0xFF, 0xFB.

No new test case is needed, because the existing ones pin this down. The density test fixes every byte of the head for a non-default unit and densities, the shape test does so for the default, and the cjpeg test covers the remainder. The groups in `Head` must still add up to 20 bytes, which they do as 2, 4, 5, 2, 1, 2, 2 and 2. A miscount there would fail both head comparisons at once.

@@ -46,27 +46,28 @@
 // The expected first 20 bytes: start marker, a JFIF segment of length 16, version 1.01, density
 // and no thumbnail. Densities are stored high byte first, so 300 becomes 0x01, 0x2C.
 Bytes Head(std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
-  return {0xFF,
-          0xD8,
-          0xFF,
-          0xE0,
-          0x00,
-          0x10,
-          'J',
-          'F',
-          'I',
-          'F',
-          0x00,
-          0x01,
-          0x01,
+  // clang-format off
+  return {0xFF, 0xD8,              // start marker
+          0xFF, 0xE0, 0x00, 0x10,  // JFIF segment, length 16
+          'J', 'F', 'I', 'F', 0x00,
+          0x01, 0x01,              // version 1.01
           unit,
-          static_cast<std::uint8_t>(x >> 8),
-          static_cast<std::uint8_t>(x),
-          static_cast<std::uint8_t>(y >> 8),
-          static_cast<std::uint8_t>(y),
-          0x00,
-          0x00};
-}
+          static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
+          static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
+          0x00, 0x00};             // no thumbnail
+  // clang-format on
+}
+
+// The number of bytes that Head returns.
+constexpr std::size_t kHeadSize = 20;
+
+// Where the head of a file ends, or the end of the file if that comes first. A file that is too
+// short then fails its comparison and is not read past its end.
+Bytes::const_iterator HeadEnd(const Bytes& j) {
+  return j.begin() + static_cast<std::ptrdiff_t>(std::min(j.size(), kHeadSize));
+}
+Bytes HeadOf(const Bytes& j) { return Bytes(j.begin(), HeadEnd(j)); }
+Bytes AfterHead(const Bytes& j) { return Bytes(HeadEnd(j), j.end()); }
 
 struct Shape {
   const char* name;
@@ -81,10 +82,10 @@
 TEST_P(JpegShapeTest, BaselineJfifWithQuality90TablesAndThreeComponents) {
   const Shape& s = GetParam();
   const Bytes j = vcl::EncodeJpeg(Picture(s.w, s.h, s.format), 90);
-  ASSERT_GE(j.size(), 20u);
+  ASSERT_GE(j.size(), kHeadSize);
   // Encoding with a bare quality leaves the density at unit 0 and 1 x 1, which states an aspect
   // ratio and no resolution.
-  EXPECT_EQ(Bytes(j.begin(), j.begin() + 20), Head(0, 1, 1));
+  EXPECT_EQ(HeadOf(j), Head(0, 1, 1));
   const image_test::JpegSegments seg = image_test::ParseJpegSegments(j);
   EXPECT_EQ(seg.frameMarker, 0xC0);
   EXPECT_EQ(seg.width, s.w);
@@ -179,7 +180,7 @@
   // A value above 0x7FFF shows that the full unsigned 16 bits reach the file.
   o.YDensity = 0xFFFB;
   const Bytes j = vcl::EncodeJpeg(Picture(8, 8, vcl::TPixelFormat::pf24bit), o);
-  EXPECT_EQ(Bytes(j.begin(), j.begin() + 20), Head(1, 300, 0xFFFB));
+  EXPECT_EQ(HeadOf(j), Head(1, 300, 0xFFFB));
 }
 
 // An empty bitmap gives an empty result and no exception, although libjpeg itself refuses an image
@@ -271,8 +272,8 @@
   // The files are removed before the comparison, so a mismatch leaves nothing behind.
   fs::remove(bmp);
   fs::remove(jpg);
-  ASSERT_GT(theirs.size(), 20u);
-  EXPECT_EQ(Bytes(ours.begin() + 20, ours.end()), Bytes(theirs.begin() + 20, theirs.end()));
+  ASSERT_GT(theirs.size(), kHeadSize);
+  EXPECT_EQ(AfterHead(ours), AfterHead(theirs));
 }
 
 // A reference file made with libjpeg directly.
